The folder write probe can report a writable folder as not writable for reasons unrelated to the folder. An existing entry with the random probe name fails it, as does a signal that interrupts one of its system calls, or a write that accepts only part of the text. The answer should be no only when a file or a subfolder really cannot be created, written and removed there. Existing entries must stay untouched, links must not be followed, and the probe must always end. This matters because callers refuse library folders on this answer.

After the access mask check, isFolderWritable draws one random number n. It creates a file called "fileTest" plus n, writes a short text, closes and unlinks the file, and then does the same with a directory called "folderTest" plus n through mkdir and rmdir. Each system call runs at most once, and any result other than full success makes the function return false. The caller gets a plain bool, so it cannot tell a folder that refuses new entries from a probe that met an accident.

The first accident is a taken name. The file is opened with O_CREAT and O_EXCL, so an existing entry makes open fail with EEXIST, and mkdir fails with the same errno. EEXIST says nothing about permission to create entries; it only says that this name is unusable. A collision is unlikely with a 32-bit number, but a process killed between open and unlink leaves its probe file behind, so folders that are probed often can collect such names.

Suppose n is 42 and "fileTest42" already exists. At present open returns -1, ok becomes false, "folderTest42" is still created and removed successfully, and the function returns false. With the new code the EEXIST leads to another number, say -7. "fileTest-7" is created, written and removed, the directory step succeeds in the same way, and the function returns true. The existing "fileTest42" is not touched in either case.

The second accident is a signal. On a slow network or user-space file system, open or write can return -1 with errno set to EINTR, which means that the call should be issued again. The present code treats it like EACCES or ENOSPC. The consequence is worse for unlink and rmdir: an interrupted removal not only fails the probe but also leaves the entry in the user's folder.

The third accident is a short write. write may legally accept fewer bytes than it is given, and the present code compares its result with the full text size. With n equal to 42 the text is "test42", six bytes, so a return value of 2 fails the probe although nothing has refused the data. A loop that continues from the third byte either finishes the text or meets the real error, such as ENOSPC on a full disk, and only that error should decide.

I therefore want four small helpers in an anonymous namespace ahead of the function. retryInterrupted repeats a call while it returns a negative value with errno equal to EINTR. nextProbeNumber holds the mutex and the random generator. writeWhole writes a text to its end. createProbeEntry picks a name, runs the given creation call and moves on to another name when errno is EEXIST. The file and the directory share createProbeEntry because their naming problem is identical, and only the system call differs.

An alternative would be to include the process id or a time stamp in the name. That makes a collision rarer, but it still reads EEXIST as a refusal, so the wrong conclusion would remain. overwriteFileInPlace from AtomicFile.h is described as suitable for probes, but it opens an existing target and writes to it. The probe must only ever write to a file it has created itself, so the exclusive open has to stay. The flags O_EXCL and O_NOFOLLOW and the modes 0600 and 0700 remain as they are.

The search for a free name needs a limit. If a file system answered EEXIST to everything, an unlimited loop would hang the caller. I allow 8 names per step through maxProbeNames. Eight independent 32-bit numbers that are all taken is not a realistic state for an ordinary folder, so returning false at that point is reasonable. Any errno other than EEXIST ends the search at once, so a folder that refuses creation with EACCES or EROFS is still rejected on the first attempt.

close needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. I call it once and accept EINTR as closed, while every other close error still fails the probe. That keeps the existing purpose of the check, which is to catch write errors that only appear at close.

errno has to be read before anything else can overwrite it. In createProbeEntry the comparison with EEXIST directly follows the creation call, and the path is built before that call. In retryInterrupted the loop condition reads errno immediately after each call, and the helper returns without making another one, so its caller sees the errno of the last attempt. In writeWhole a count of zero is treated as a failure, because otherwise a write that makes no progress would loop forever.

One case stays imperfect. If a creation call reports EINTR although the server has already created the entry, the repeated call gets EEXIST and the probe moves to another name. The first entry then stays behind, because the probe cannot distinguish it from somebody else's entry, and deleting it on a guess would break the rule that only our own entries are removed. I accept a rare leftover in exchange for that rule.

Two details change without any effect on callers. The file and the directory now draw separate numbers, since each step may need several. The text becomes plain "test", because the number was only there by association with the name and the file disappears straight away. The mutex moves into nextProbeNumber and is held only while one number is drawn, so no thread waits for it during disk access. The summary comment at the top should mention the further names, and errno requires the cerrno header.

The function's signature and the meaning of its result stay the same. LibraryFolderChecks.cpp rejects a folder when isFolderWritable returns false, and MainComponent.cpp branches on isSharedFolderWritable, which uses the same probe. Neither needs any adjustment; they merely get false less often when the folder is fine. In the ordinary case the probe makes the same six system calls as now: open, write, close, unlink, mkdir and rmdir.

A test can reproduce the name collision without any hook. It seeds juce::Random::getSystemRandom() with setSeed, reads the next integer, creates "fileTest" plus that integer in a scratch folder, sets the same seed again and expects isFolderWritable to return true. It should then check that the existing file keeps its content and that no other entry remains. A second case can place a directory under the second number of that sequence, with the "folderTest" prefix, to cover the mkdir step. Interrupted calls and short writes are hard to provoke reliably on a local disk, so I would cover those by review.

@@ -5,8 +5,9 @@
  * Kest::Platform::system() and turn the reply into text, a bit mask or a list. getNumberOfDrives
  * counts what getDriveList returns, and getDriveList checks each volume through
  * getDriveFolderBase. isSharedFolderWritable calls isFolderWritable, which first requires every
- * bit from getAccessRights. The only shared mutable state is the static mutex around the random
- * generator; the resource table is constant.
+ * bit from getAccessRights and then makes and removes a file and a folder of its own, trying
+ * further names when one is taken. The only shared mutable state is the static mutex around the
+ * random generator; the resource table is constant.
  */
 #include "modules/core/SystemUtilities.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,63 @@
     return rights;
 }
 
+namespace
+{
+// A probe step gives up after this many taken names, so the probe ends even on a file system
+// that calls every name taken.
+constexpr int maxProbeNames = 8;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call
+// set it.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A fresh number each time keeps probe names from colliding between calls and threads.
+juce::String nextProbeNumber()
+{
+    static std::mutex randomLock; // the shared generator is not safe to call from two threads at once
+    const std::lock_guard<std::mutex> lock (randomLock);
+    return juce::String (juce::Random::getSystemRandom().nextInt());
+}
+
+// A write may take only part of the text; the rest is then written by further calls, until all
+// of it is out or a call fails.
+bool writeWhole (int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count = retryInterrupted ([&] { return ::write (fd, text.data() + done, text.size() - done); });
+        if (count <= 0)
+            return false;
+        done += (size_t) count;
+    }
+    return true;
+}
+
+// Makes a new entry named prefix + number in the folder and gives its path. "create" makes it
+// and must fail with EEXIST when the name is taken: that says nothing about the folder, so
+// another name is tried. Any other error ends the search. Returns create's last result.
+template <typename Create>
+int createProbeEntry (const juce::File& folder, const char* prefix, juce::String& path, Create&& create)
+{
+    for (int attempt = 0; attempt < maxProbeNames; ++attempt)
+    {
+        path = folder.getChildFile (prefix + nextProbeNumber()).getFullPathName();
+        const int result = retryInterrupted ([&] { return create (path.toRawUTF8()); });
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+} // namespace
+
 bool isFolderWritable (const juce::File& folder)
 {
     // All four bits must be present, so the mask must equal 15; a folder the user cannot list
@@ -72,39 +131,39 @@
         || getAccessRights (folder.getFullPathName()) != (accessExists | accessRead | accessWrite | accessExecute))
         return false;
 
-    static std::mutex randomLock; // the shared generator is not safe to call from two threads at once
-    juce::String n;
-    {
-        const std::lock_guard<std::mutex> lock (randomLock);
-        // A fresh number each call keeps probe names from colliding between calls and threads.
-        n = juce::String (juce::Random::getSystemRandom().nextInt());
-    }
     bool ok = true;
 
     // The probe file and folder are new ones of our own: an existing file of that name, or a
     // link someone placed there, is never written through, and only what was made is removed.
-    const auto file = folder.getChildFile ("fileTest" + n).getFullPathName();
-    const int fd = ::open (file.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    juce::String file;
+    const int fd = createProbeEntry (folder, "fileTest", file, [] (const char* path)
+    {
+        return ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         ok = false;
     else
     {
-        const auto text = ("test" + n).toStdString();
-        ok = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        ok = writeWhole (fd, "test");
         // The close result is combined with ok, so an error that only shows at close still fails
-        // the probe.
-        ok = ::close (fd) == 0 && ok;
+        // the probe. An interrupted close has released the descriptor all the same, so it is
+        // neither repeated nor counted as a failure.
+        ok = (::close (fd) == 0 || errno == EINTR) && ok;
         // Unlink runs even after a failed write, so the probe file is removed whenever it was
         // created.
-        ok = ::unlink (file.toRawUTF8()) == 0 && ok;
-    }
-
-    const auto subfolder = folder.getChildFile ("folderTest" + n).getFullPathName();
+        ok = retryInterrupted ([&] { return ::unlink (file.toRawUTF8()); }) == 0 && ok;
+    }
+
+    juce::String subfolder;
+    const int made = createProbeEntry (folder, "folderTest", subfolder, [] (const char* path)
+    {
+        return ::mkdir (path, 0700);
+    });
     // Nothing was created when mkdir fails, so there is nothing to remove and the probe fails
     // whatever the file step gave.
-    if (::mkdir (subfolder.toRawUTF8(), 0700) != 0)
+    if (made != 0)
         return false;
-    ok = ::rmdir (subfolder.toRawUTF8()) == 0 && ok;
+    ok = retryInterrupted ([&] { return ::rmdir (subfolder.toRawUTF8()); }) == 0 && ok;
     return ok;
 }
 
